The trailer tests leave several documented properties of packaged executables unchecked. No test compares the reported block offset, screen-saver word or embedded archive position with what was built, or passes only the promised tail instead of the whole file. The title length limit is probed only with 100, which is too long for the small test file anyway. A packaged game without a preview picture is not covered either. Please cover these cases, including the shortest and longest title codes, so that a layout mistake shows up here and not in a shipped game.

These tests concentrate on refusal and on one packaged game that carries a preview. DamagedTrailersAreRefused builds a small packaged file and expects `present` to be false after each damage. EmbeddedArchiveIsTheOnlyArchive always passes a preview to `buildAppendedData`. What `parseTrailer` reports for an intact block is hardly pinned down, although `AppendedBlock` has fields for the block offset, the archive base and the screen-saver word. If one of them were wrong by the size of the block header, it would probably surface only as an archive that fails to open, far from its cause.

The title length case has a quieter weakness. The damage test uses a 64-byte program, the 7-byte archive "ARCHIVE" and the title "t". With the documented 16-byte block header and 24-byte trailer, the file should be 112 bytes long, so 88 bytes lie before the trailer. The present case writes 100 into the title length, and 100 exceeds those 88 bytes. A parser that only checked whether the title fits in the file would refuse it as well, so the case says nothing about the limit of 64.

I therefore keep 100 and add 65. A title of 65 bytes would start at byte 23 of that file, so it does fit, yet it is one above `kMaxTitleCode`. It would also reach back across the block at byte 64, so a parser could refuse it for that reason too. Either way, a check against the file size alone no longer passes. Both cases have `fromEnd` 16, so a failure message that prints only `fromEnd` could not tell them apart. I make it print the written value too, converted to `int`, because a `uint8_t` would be streamed as a character.

The accepted side of the limit needs its own test. I build title-only trailers with lengths 0 and `kMaxTitleCode` behind a 100-byte program. For both, I expect no block, the same title back and a `programSize` of 100. Together with the refused value 65, this fixes the upper limit from both sides. Length 0 is worth having because an empty title code must not move the place where the program ends.

For the block itself, I want a file in which the tail differs clearly from the whole. The header of `parseTrailer` promises callers that `kTrailerSize + kMaxTitleCode` bytes are enough when the file is that long, which is 88 bytes. A test that hands over the whole file would miss a parser that indexes the tail as if it began at file offset 0. So I use a 200-byte program, a preview, an archive and a 64-byte title, pass only the last 88 bytes with the real file size, and pass the block header separately. The title and trailer fill those 88 bytes exactly, so this is also the tightest tail the promise allows.

The expected values for that file follow from how it is built. `blockOffset` and `programSize` are both 200, `screenSaverWord` is 8 because "BMPBYTES" has 8 bytes, and the title comes back whole. For `archiveBase` I avoid a fixed number. The documented layout puts the preview directly behind the block header, so the base should be 224, but the property that matters is that the archive bytes are found there. I read 7 bytes at `archiveBase` and compare them with "ARCHIVE". An `ASSERT_LE` before that keeps a wrong base from making the subspan read outside the file.

The game without a preview belongs with the fixture tests, because it goes through a real file and `checkAppendedBlock`. There I expect packaged mode and the title "title2", but not screen-saver mode. The screen-saver word is 0, and reading the preview gives an empty vector. The format says that a non-zero word marks a screen saver, so this is the counterpart of the game that has a preview. The check relies on `screenSaverMode` starting as false in a fresh engine, which is probably so and still has to be checked. The archive is just the text "ARCHIVE", since this test opens no pack.

All these cases need a program with bytes placed behind it, and the file already spells that out by hand in both places I touch. I add a small helper, `executableWith`, that takes the program size and the appended bytes. Taking the finished bytes and not the archive and title lets the same helper serve `buildAppendedData` and `buildTitleTrailer`. The cost is that the program size is written twice in calls that build a block, once for the helper and once for the builder, so the two numbers have to agree.

Using the helper in the damage test changes its filler from 0 to 0xCC. That should not matter, because the damaged bytes are in the trailer and the header span still starts at byte 64. The packaged game test already fills its 4096-byte program with 0xCC, so its file has the same bytes as before.

I considered corrupting the "VXER" marker and writing version 0 as well. I leave both out, because the documentation describes the valid values without saying plainly that every other value is refused, and a test should not settle that by guessing. The new expectations rest on the documented layout, on the documented limit and on bytes that the tests themselves supply. The player code needs no change for any of them.

@@ -5,6 +5,14 @@
 using namespace vx;
 using namespace vx::resources;
 using vx::test::bytesOf;
+
+// A program of `programSize` bytes with `appended` directly behind it.
+static std::vector<uint8_t> executableWith(size_t programSize,
+                                           const std::vector<uint8_t>& appended) {
+  std::vector<uint8_t> exe(programSize, 0xCC);
+  exe.insert(exe.end(), appended.begin(), appended.end());
+  return exe;
+}
 
 TEST(ExecutableTrailer, PlainExecutableHasNoBlock) {
   std::vector<uint8_t> exe(100, 0x90);
@@ -22,10 +30,38 @@
   EXPECT_EQ(block.programSize, exe.size());
 }
 
+TEST(ExecutableTrailer, ShortestAndLongestTitleCodes) {
+  for (size_t length : {size_t{0}, kMaxTitleCode}) {
+    const std::string title(length, 'm');
+    const auto exe = executableWith(100, buildTitleTrailer(title));
+    auto block = parseTrailer(exe, exe.size(), {});
+    EXPECT_FALSE(block.present) << length;
+    EXPECT_EQ(block.titleCode, title);
+    EXPECT_EQ(block.programSize, 100u) << length;
+  }
+}
+
+TEST(ExecutableTrailer, BlockIsDescribedFromTheTailAlone) {
+  const auto archive = bytesOf("ARCHIVE");
+  const auto preview = bytesOf("BMPBYTES");
+  const std::string title(kMaxTitleCode, 'm');
+  const auto exe = executableWith(200, buildAppendedData(200, archive, title, preview));
+  // The shortest tail a caller may pass for a file of this size; the block lies before it.
+  auto tail = std::span(exe).last(kTrailerSize + kMaxTitleCode);
+  auto block = parseTrailer(tail, exe.size(), std::span(exe).subspan(200, kBlockHeaderSize));
+  ASSERT_TRUE(block.present);
+  EXPECT_EQ(block.blockOffset, 200u);
+  EXPECT_EQ(block.programSize, 200u);
+  EXPECT_EQ(block.screenSaverWord, preview.size());
+  EXPECT_EQ(block.titleCode, title);
+  // The archive base is an absolute offset in the file, and the archive's bytes start there.
+  ASSERT_LE(block.archiveBase + archive.size(), exe.size());
+  auto stored = std::span(exe).subspan(block.archiveBase, archive.size());
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), archive);
+}
+
 TEST(ExecutableTrailer, DamagedTrailersAreRefused) {
-  std::vector<uint8_t> exe(64, 0);
-  auto appended = buildAppendedData(exe.size(), bytesOf("ARCHIVE"), "t");
-  exe.insert(exe.end(), appended.begin(), appended.end());
+  auto exe = executableWith(64, buildAppendedData(64, bytesOf("ARCHIVE"), "t"));
   // The 16 bytes right after the 64-byte program are the archive header that parseTrailer checks
   // against the trailer.
   auto header = std::span(exe).subspan(64, 16);
@@ -36,7 +72,8 @@
   };
   const Case cases[] = {
       {24, 0xFF},  // block offset beyond the file
-      {16, 100},   // title length too large
+      {16, 100},   // title length beyond the start of the file
+      {16, 65},    // title length that fits in the file but is one above the limit
       {12, 2},     // unknown version
       {1, 'X'},    // signature
   };
@@ -45,7 +82,8 @@
     // For the block-offset case, the write lands 7 bytes into the field that starts 24 bytes from
     // the end. Every other case writes exactly c.fromEnd bytes from the end.
     damaged[damaged.size() - c.fromEnd + (c.fromEnd == 24 ? 7 : 0)] = c.value;
-    EXPECT_FALSE(parseTrailer(damaged, damaged.size(), header).present) << c.fromEnd;
+    EXPECT_FALSE(parseTrailer(damaged, damaged.size(), header).present)
+        << c.fromEnd << " = " << int{c.value};
   }
   auto badHeader = std::vector<uint8_t>(header.begin(), header.end());
   // The header itself is damaged here while the file stays unchanged, and that alone must refuse
@@ -56,6 +94,19 @@
 
 class PackagedGameTest : public vx::test::GameDirTest {};
 
+TEST_F(PackagedGameTest, BlockWithoutPreviewIsNoScreenSaver) {
+  writeFile("game.bin",
+            executableWith(4096, buildAppendedData(4096, bytesOf("ARCHIVE"), "title2")));
+  ASSERT_EQ(checkAppendedBlock(engine->resources, dir / "game.bin"), 0);
+  EXPECT_TRUE(engine->process.packagedMode);
+  EXPECT_FALSE(engine->process.screenSaverMode);
+  EXPECT_EQ(engine->process.titleCode, "title2");
+  // The screen-saver word is zero, so there is no picture to read.
+  const auto& block = engine->resources.appended;
+  EXPECT_EQ(block.screenSaverWord, 0u);
+  EXPECT_TRUE(readScreenSaverPreview(dir / "game.bin", block).empty());
+}
+
 TEST_F(PackagedGameTest, EmbeddedArchiveIsTheOnlyArchive) {
   // This loose archive on the disk must be ignored once an archive is embedded.
   writePack("loose.vpf", {{"other.txt", bytesOf("not used"), std::nullopt}});
@@ -63,11 +114,8 @@
       std::vector<PackSourceEntry>{{"vxbin\\vxcfg.vbn", bytesOf("cfg"), std::nullopt},
                                    {"Data/A.TXT", bytesOf("embedded"), std::nullopt}},
       {});
-  std::vector<uint8_t> exe(4096, 0xCC);
   std::vector<uint8_t> preview = bytesOf("BMPBYTES");
-  auto appended = buildAppendedData(exe.size(), archive, "title1", preview);
-  exe.insert(exe.end(), appended.begin(), appended.end());
-  writeFile("game.bin", exe);
+  writeFile("game.bin", executableWith(4096, buildAppendedData(4096, archive, "title1", preview)));
   engine->process.executablePath = engine->process.gameDirectory + "game.bin";
 
   // Finding the appended block turns on packaged, release and screen-saver modes. It also takes
